Starting playback fails whenever the audio output does not accept single-channel 32-bit float sound at the requested rate, even if it would take the same sound in stereo or as integer samples. The user is told that the output does not accept the sound and hears nothing.

An output that accepts the requested rate in another common sample type, or in stereo or its own preferred channel count, should play. Loud peaks must clip rather than wrap, and the reported latency must stay correct. Outputs that accept mono float keep getting exactly that, and the existing error message remains for outputs where nothing fits.

Today `start()` builds exactly one `QAudioFormat`: the requested sample rate, one channel, `QAudioFormat::Float`. If `device.isFormatSupported(format)` says no, it fails with "The audio output does not accept %1 Hz mono sound." There is no second attempt, so an output that only lacks mono, or only lacks float samples, is treated like one that cannot play at all.

That strictness comes from `RenderDevice`. It divides the requested byte count by `sizeof(float)`, calls `m_render` for that many samples and copies them straight into the sink's buffer. One sample is one frame there, and the copy is only right for mono float. Relaxing the check in `start()` alone would therefore be worse than the refusal: a stereo sink would read successive mono samples as left and right, and an integer sink would read float bit patterns as integers.

The render function itself has to stay as it is. The program's contract for it is a pull stream of mono 32-bit float samples, filled completely on the audio thread without blocking or allocating. So the conversion belongs between `m_render` and the sink's buffer, in `RenderDevice`, where the scratch buffer already holds the mono samples.

The other obvious route is to open the device with its `preferredFormat()` and convert to that every time. I don't want it, for two reasons. It changes what a working output receives today, and the preferred format may carry a different sample rate, which would need a resampler. I keep the requested rate fixed and vary only the sample format and the channel count, since both can be converted one sample at a time.

The choice goes into a helper, `chooseFormat()`, which tries Float, Int32, Int16 and UInt8 in that order, and for each one mono, stereo and the device's preferred channel count. Mono float is the first candidate, so a device that accepts it gets the same format as now. Precision comes before channel count in the order, because duplicating a channel loses nothing, while 16-bit and 8-bit samples lose resolution. When nothing fits, the helper returns a default `QAudioFormat`, which is not valid, and `start()` fails with the same message as today.

The preferred channel count matters for outputs that may accept neither one nor two channels, as some multichannel interfaces probably do. For those I put the sound in the first two channels, which are normally front left and right, and silence in the rest. Copying it everywhere would also send full-range sound to a subwoofer channel.

Integer conversion needs care at the edges. A float sample above 1.0 is legal in the render buffer, but scaling it to an integer without a limit can overflow and flip its sign, which is heard as a loud crack. `toDeviceSample()` clamps to the range from -1.0 to 1.0 before it scales by the positive maximum of the type. For Int16, 0.5 becomes 16383.5 and rounds to 16384, -1.0 becomes -32767, and 1.5 clips to 32767. The float branch passes values through untouched, so a device opened with float samples still sees what was rendered.

UInt8 is the odd one, because its silence is 128 and not zero. I add that offset in the same function, so -1.0 maps to 1, 0.0 to 128 and 1.0 to 255. The filler for the extra channels is `toDeviceSample<T>(0.0f)` rather than a `memset` to zero, which would be a constant offset at nearly full scale in an unsigned format.

As an example, take an output that accepts 48000 Hz only as stereo Int16. At present `start()` returns false with "The audio output does not accept 48000 Hz mono sound." With the fallback, all the Float and Int32 candidates are refused, then mono Int16, and stereo Int16 is chosen. A rendered sample of 0.5 reaches the sink as the pair 16384, 16384.

The byte arithmetic has to follow the chosen format wherever it assumes four bytes per frame. For a stereo float stream a frame is 8 bytes, so a request for 4096 bytes means 512 frames, whereas the present division by `sizeof(float)` gives 1024. `readData()` now divides and advances by `m_frameBytes`, and `bytesAvailable()` reports a scratch buffer's worth of frames in the same unit. As before, a remainder smaller than one frame is not filled.

The latency is the easiest place to miss. It divides the granted buffer by `sizeof(float)` times the sample rate. A 19200-byte buffer at 48000 Hz is 0.1 seconds of mono float, but only 0.05 seconds of stereo float, and the present formula would report 0.1 for both. Players rely on this value to avoid cutting off the end of a clip, so I divide by `format.bytesPerFrame()` instead. For mono float that is still 4, and the result is unchanged.

On the audio thread I want no new allocation and no extra cost in the common case. The scratch vector is still sized once in the constructor. Mono float keeps a single `memcpy` per block, and the other formats go through a small template that writes each frame in place. It also uses `memcpy` per sample, because the sink's buffer need not be aligned for the sample type. `m_render` is still asked for at most `kScratchFrames` frames at a time.

The comment about unbuffered opening also needs a small correction. Its 85 ms for a 16 KiB chunk holds for four-byte frames at 48 kHz, which is no longer the only case, so I state those conditions. The reason for opening the source unbuffered is the same for each format.

A test should pin down that an output accepting mono float still gets it, and that an output lacking it starts with a supported fallback. With a known render signal, the bytes should show equal front channels, silent extra channels, clipped peaks and 128 for unsigned silence. The latency should equal the buffer size divided by bytes per frame and rate. Since real devices differ, most of this probably needs an output with a controllable format list; an output that refuses the requested rate should still produce the existing message.

@@ -2,7 +2,10 @@
 #include "core/platform/qt_audio_backend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include <QAudioDevice>
@@ -14,37 +17,102 @@
 
 namespace {
 
-// Hands the sink whatever it asks for, rendered on the sink's thread.
+// One rendered sample as a number of the device's sample format. Integers clip at full scale,
+// since a value beyond it would wrap around to the other sign; floats pass as they are.
+template <typename T>
+T toDeviceSample(float sample) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(sample);
+    } else {
+        constexpr long long kPeak = std::numeric_limits<std::make_signed_t<T>>::max();
+        // An unsigned format is silent in the middle of its range, not at zero.
+        constexpr long long kSilence = std::is_signed_v<T> ? 0 : kPeak + 1;
+        const double clipped = std::clamp(static_cast<double>(sample), -1.0, 1.0);
+        return static_cast<T>(kSilence + std::llround(clipped * static_cast<double>(kPeak)));
+    }
+}
+
+// Hands the sink whatever it asks for, rendered on the sink's thread: the render function's mono
+// float samples, converted to the format the sink was opened with.
 class RenderDevice : public QIODevice {
 public:
-    explicit RenderDevice(AudioBackend::RenderFunction render, QObject* parent)
-        : QIODevice(parent), m_render(std::move(render)), m_scratch(kScratchFrames) {}
+    explicit RenderDevice(AudioBackend::RenderFunction render, const QAudioFormat& format,
+                          QObject* parent)
+        : QIODevice(parent),
+          m_render(std::move(render)),
+          m_scratch(kScratchFrames),
+          m_sampleFormat(format.sampleFormat()),
+          m_channels(static_cast<size_t>(format.channelCount())),
+          m_frameBytes(static_cast<size_t>(format.bytesPerFrame())) {}
 
     bool isSequential() const override { return true; }
     // The stream never ends: there is always something to read.
     qint64 bytesAvailable() const override {
-        return QIODevice::bytesAvailable() + qint64(kScratchFrames * sizeof(float));
+        return QIODevice::bytesAvailable() + qint64(kScratchFrames * m_frameBytes);
     }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const auto frames = static_cast<size_t>(std::max<qint64>(maxSize, 0)) / sizeof(float);
+        const auto frames = static_cast<size_t>(std::max<qint64>(maxSize, 0)) / m_frameBytes;
         size_t done = 0;
         while (done < frames) {
             const size_t n = std::min(frames - done, kScratchFrames);
             m_render(m_scratch.data(), n);
-            // The sink's buffer need not be aligned for floats.
-            std::memcpy(data + done * sizeof(float), m_scratch.data(), n * sizeof(float));
+            writeFrames(data + done * m_frameBytes, n);
             done += n;
         }
-        return static_cast<qint64>(frames * sizeof(float));
+        return static_cast<qint64>(frames * m_frameBytes);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     static constexpr size_t kScratchFrames = 8192;
+    // The channels that carry the sound: mono, or front left and right. Any others stay silent.
+    static constexpr size_t kFrontChannels = 2;
+
+    // Puts the first `frames` rendered samples at `out` in the sink's format. The sink's buffer
+    // need not be aligned for its samples, so they are copied in as bytes.
+    void writeFrames(char* out, size_t frames) const {
+        if (m_sampleFormat == QAudioFormat::Float && m_channels == 1) {
+            std::memcpy(out, m_scratch.data(), frames * sizeof(float));
+            return;
+        }
+        switch (m_sampleFormat) {
+            case QAudioFormat::Float:
+                spread<float>(out, frames);
+                break;
+            case QAudioFormat::Int32:
+                spread<qint32>(out, frames);
+                break;
+            case QAudioFormat::Int16:
+                spread<qint16>(out, frames);
+                break;
+            case QAudioFormat::UInt8:
+                spread<quint8>(out, frames);
+                break;
+            default:
+                break;  // chooseFormat() picks no other.
+        }
+    }
+
+    template <typename T>
+    void spread(char* out, size_t frames) const {
+        const T silence = toDeviceSample<T>(0.0f);
+        for (size_t i = 0; i < frames; ++i) {
+            const T sample = toDeviceSample<T>(m_scratch[i]);
+            for (size_t channel = 0; channel < m_channels; ++channel) {
+                const T& value = channel < kFrontChannels ? sample : silence;
+                std::memcpy(out, &value, sizeof(T));
+                out += sizeof(T);
+            }
+        }
+    }
+
     AudioBackend::RenderFunction m_render;
     std::vector<float> m_scratch;
+    QAudioFormat::SampleFormat m_sampleFormat;
+    size_t m_channels;
+    size_t m_frameBytes;
 };
 
 QString describe(QAudio::Error error) {
@@ -67,6 +135,28 @@
 // when the sound server goes away (Qt keeps listing the server's devices afterwards).
 const QString kLost = QStringLiteral("The audio output stopped working.");
 
+// The format to open the device with: the render function's own, mono float, when the device
+// takes it, otherwise the first it does take of those RenderDevice can convert to. Invalid when
+// it takes none. The sample rate is kept as asked, since another would need resampling.
+QAudioFormat chooseFormat(const QAudioDevice& device, int sampleRate) {
+    constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+        QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8};
+    // The preferred count serves outputs that take neither mono nor stereo.
+    const int channelCounts[] = {1, 2, device.preferredFormat().channelCount()};
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        for (const int channels : channelCounts) {
+            format.setChannelCount(channels);
+            if (device.isFormatSupported(format)) {
+                return format;
+            }
+        }
+    }
+    return {};
+}
+
 // Qt's PulseAudio client reconnects to a sound server that went away on a timer of the thread
 // that opened the process's first stream. Opened on an output thread, which ends with its
 // stream, it never reconnects: every later output fails until the program restarts. So the first
@@ -113,11 +203,8 @@
     if (device.isNull()) {
         return fail(QStringLiteral("No audio output device is available."));
     }
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = chooseFormat(device, sampleRate);
+    if (!format.isValid()) {
         return fail(
             QStringLiteral("The audio output does not accept %1 Hz mono sound.").arg(sampleRate));
     }
@@ -138,8 +225,9 @@
         host,
         [&] {
             sink = new QAudioSink(device, format, host);
-            auto* source = new RenderDevice(std::move(render), host);
-            // Unbuffered: QIODevice would otherwise read ahead in 16 KiB chunks (85 ms of sound).
+            auto* source = new RenderDevice(std::move(render), format, host);
+            // Unbuffered: QIODevice would otherwise read ahead in 16 KiB chunks (85 ms of mono
+            // float sound at 48 kHz).
             source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
             sink->start(source);
             if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
@@ -173,7 +261,7 @@
     m_host = host;
     m_sink = sink;
     m_latency = std::max<double>(0.0, static_cast<double>(bufferBytes))
-                / (static_cast<double>(sizeof(float)) * sampleRate);
+                / (static_cast<double>(format.bytesPerFrame()) * sampleRate);
     return true;
 }
 
